The dialog's bindings test types one text per dialog and then presses OK. It does not show whether OK follows the formula while the user is still changing it. Please cover a formula that is corrected until it compiles, and one that is edited until it stops compiling, within one open dialog. A stale OK button would trap the user or let a bad formula through.

The header promises that, with bindings, OK is enabled only while the text translates without a message and also compiles against them. The word "while" is the part that matters here. The checks at the end of the bindings test compare the call's result with `Row.Result` and the buffer with either `Row.Typed` or an empty string, so each dialog is judged by the one text typed into it. An implementation that disables OK at the first compile error and does not re-enable it after a correction could still satisfy such checks. One that keeps OK enabled once some text has compiled would fail only in the first row, where the keys typed on the way to "1.2.3*x" pass through "1".

I want two edits inside one open dialog, one in each direction. In the first, "1.2.3*x" is typed, four characters are erased, which leaves "1.2", and "*x" is typed again. The text is then "1.2*x", so OK should go from disabled to enabled, the call should give `ZELMORA_OK`, and the buffer should hold "1.2*x". In the second, "1.2*x" loses its last two characters and gains ".3*x", which makes "1.2.3*x". OK should go from enabled to disabled, the driver falls back to Esc, and the call should give `ZELMORA_CANCELLED` with the buffer still empty. With the present checks, a dialog given "1.2.3*x" ends with that text, and the correction is not tried.

`WhenFormulaDialogShows` already accepts a callback that runs after typing and before the dialog closes, so the second round of typing fits there and the shared driver can stay as it is. A small local helper next to `WhenDialogShows` sends the backspaces and the new characters to `FormulaEdit` as key events. I prefer that to calling `setText`, because key events go through the same path as a user's correction. The driver moves the cursor to the end before it types, so backspace removes the characters I count on. `ModalDriver.h` already includes the headers for `QLineEdit`, `QPushButton` and `QTest`, so no new include is needed.

The button state should be read both before and after the retyping, in addition to checking the result. The result alone shows only the final state, whereas the two readings show that the state really changed. They are also expected to differ in both cases, so if the callback does not run, two flags that both start as false cannot satisfy the checks. The buffer check then confirms that OK hands over the corrected text and that a cancelled dialog leaves the buffer alone.

These cases belong in the same test, before `zelmora_bindings_free`, because they need the same bindings object, which must stay alive during each call. I set `Options.size` and `Options.bindings` again first, so that the new cases do not depend on what the preceding loop leaves in `Options`. The dialog itself needs no change, since its documented behaviour already covers both directions.

@@ -17,6 +17,16 @@
 /// or Cancel.
 void WhenDialogShows(const QString &Typed, bool Ok) {
   WhenFormulaDialogShows(Typed, Ok ? ByOk : ByCancel);
+}
+
+/// Changes the end of the formula in the open dialog \p Form: erases its last \p Erased
+/// characters, then types \p Typed.
+void RetypeEnd(QWidget &Form, int Erased, const QString &Typed) {
+  auto *Edit = Form.findChild<QLineEdit *>("FormulaEdit");
+  ASSERT_NE(Edit, nullptr);
+  for (int I = 0; I < Erased; ++I)
+    QTest::keyClick(Edit, Qt::Key_Backspace);
+  QTest::keyClicks(Edit, Typed);
 }
 
 } // namespace
@@ -138,5 +148,36 @@
     EXPECT_EQ(zelmora_edit_formula_ex(Buffer, sizeof Buffer, "X", &Options, nullptr), Row.Result);
     EXPECT_STREQ(Buffer, Row.Result == ZELMORA_OK ? Row.Typed : "");
   }
+
+  // OK follows the text within one dialog: a correction enables it, a new fault disables it.
+  Options.size = sizeof Options;
+  Options.bindings = Bindings;
+  const struct {
+    const char *Typed;
+    int Erased;
+    const char *Retyped;
+    const char *Text;
+    int Result;
+  } Changes[] = {
+      {"1.2.3*x", 4, "*x", "1.2*x", ZELMORA_OK},
+      {"1.2*x", 2, ".3*x", "", ZELMORA_CANCELLED},
+  };
+  for (const auto &Change : Changes) {
+    SCOPED_TRACE(Change.Typed);
+    char Buffer[32] = "";
+    bool Before = false, After = false;
+    WhenFormulaDialogShows(Change.Typed, ByOk, [&Change, &Before, &After](QWidget &Form) {
+      const auto *OkBtn = Form.findChild<QPushButton *>("OkBtn");
+      ASSERT_NE(OkBtn, nullptr);
+      Before = OkBtn->isEnabled();
+      RetypeEnd(Form, Change.Erased, Change.Retyped);
+      After = OkBtn->isEnabled();
+    });
+    EXPECT_EQ(zelmora_edit_formula_ex(Buffer, sizeof Buffer, "X", &Options, nullptr),
+              Change.Result);
+    EXPECT_EQ(Before, Change.Result != ZELMORA_OK);
+    EXPECT_EQ(After, Change.Result == ZELMORA_OK);
+    EXPECT_STREQ(Buffer, Change.Text);
+  }
   zelmora_bindings_free(Bindings);
 }
